Let a connection profile carry its port in the host field. When a profile for a network engine has no port of its own, the whole host text is used as the host name and the engine's default port is added. A host such as "db.internal:3307" therefore leads to a name that cannot resolve, although the user has given a complete address. In that case the written port should be used, and the host should be the part before it. A bracketed IPv6 address with a port should work too. Profiles with their own port must connect as they do today.

DatabaseRuntimeService::connectValue builds the target of every engine other than SQLite from two profile fields. The host goes into NetworkTarget exactly as it is stored. The port is profile.port, or database_engine::defaultPort when that is missing, or 0 when the engine has no default. Nothing here looks inside the host text, so a port written there stays part of the name.

The effect is easiest to see with values. Take a PostgreSQL profile with host "db.internal:3307" and no port. Today the target is host "db.internal:3307" with the engine's default port, and no resolver accepts that name. With the new code the target is host "db.internal" and port 3307. For "[::1]:3307" the present target again holds the whole text, while the new one holds "::1" and 3307. A plain "db.internal" without a port still gives that name and the engine's default.

I put the interpretation in the translation step because this is where a missing port already gets its meaning. Rewriting the profile itself would be the alternative, but the profile is saved data and DatabaseSession keeps it for later use, so it should continue to hold what the user typed. Reading the port while building the ConnectValue leaves the profile alone and serves both connect and direct callers of connectValue. The signature of connectValue does not change, so no caller has to be adapted.

The written port counts only when profile.port is empty. If both exist, the text and the field may contradict each other, and choosing one silently would be a guess. With a port in the field, networkTarget therefore passes the host and that port unchanged, exactly as now. That includes a stored 0, because it is a value in the optional and not a missing one.

The difficult part is deciding which host texts really end in a port. A bare IPv6 address such as "::1" also ends in a colon and a number, so splitting at the last colon alone would turn it into host ":" and port 1. I therefore reject an unbracketed host part that still contains a colon. I also reject one with a comma, which suggests a list of hosts, and one with a slash, which suggests a socket path. Those texts go on as they do today. Brackets mark the IPv6 case unambiguously, and hostWithPort drops them so that the engine gets the same bare form as when the user types "::1" alone. Whether every engine accepts a bare IPv6 address still has to be checked, but this change adds no new form for them to handle.

For the number I use QString::toUShort, because its range ends at 65535 and it returns 0 for text that is not a number or does not fit. A result of 0 can then mean "no usable port" without a separate flag, and port 0 is not useful as a destination anyway. So "db.internal:abc", "db.internal:70000" and "db.internal:" all keep their whole text and the default port, and the resulting connection failure probably still mentions what the user typed. An empty host part, as in ":3307" or "[]:3307", is left whole for the same reason.

The helper returns an optional NetworkTarget, since that type already pairs a host with a port and a new struct would only repeat it. The fallback to the default port moves into networkTarget, which keeps the rule about precedence in one function. SQLite still takes its own branch before any of this, so a database file path with a colon is not touched. The comment above connectValue says that a missing port becomes the default, which is no longer the full rule, so it has to mention the host text as well.

Tests can work on connectValue alone, without a server, by comparing the target. They should pin down the name with a port, the bracketed address with a port, and "::1" without a port staying whole. A profile with host "db.internal:3307" and port 5433 should keep both values as they are. The boundaries 65535 and 65536 are worth a case each, because the first is split off and the second leaves the text alone. The existing check that a SQLite profile without a file gives an empty DbFileTarget remains valid.

@@ -8,14 +8,53 @@
 
 #include "features/database_services/runtime/database_read_only.h"
 
+#include <optional>
+
+namespace {
+
+// Reads "name:port" or "[IPv6 address]:port", the brackets dropped. Nothing for any other text:
+// a bare IPv6 address, a list of hosts, a path, or a port outside 1 to 65535.
+std::optional<NetworkTarget> hostWithPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // The conversion gives 0 for text that is no number or does not fit.
+    const int port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char(',')) || host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return NetworkTarget{host, port};
+}
+
+// The profile's own port wins; the host text is searched for one only when that is missing.
+NetworkTarget networkTarget(const DatabaseProfile &profile)
+{
+    if (!profile.port) {
+        if (const std::optional<NetworkTarget> written = hostWithPort(profile.host))
+            return *written;
+    }
+    return NetworkTarget{profile.host,
+                         profile.port.value_or(database_engine::defaultPort(profile.engine).value_or(0))};
+}
+
+} // namespace
+
 DatabaseType DatabaseRuntimeService::connectionType(DatabaseEngine engine)
 {
     // Both enumerations share one order.
     return static_cast<DatabaseType>(static_cast<int>(engine));
 }
 
-// SQLite gets a file target, the other engines a network one. A missing port becomes the engine's
-// default, or 0 when it has none. A disabled tunnel is still copied, with its enabled flag off.
+// SQLite gets a file target, the other engines a network one. A missing port is taken from the
+// host text when one is written there; otherwise it becomes the engine's default, or 0 when it
+// has none. A disabled tunnel is still copied, with its enabled flag off.
 ConnectValue DatabaseRuntimeService::connectValue(const DatabaseProfile &profile)
 {
     ConnectValue value;
@@ -23,8 +62,7 @@
     if (profile.engine == DatabaseEngine::sqlite)
         value.target = DbFileTarget{profile.databaseFile.value_or(QString())};
     else
-        value.target = NetworkTarget{profile.host,
-                                     profile.port.value_or(database_engine::defaultPort(profile.engine).value_or(0))};
+        value.target = networkTarget(profile);
     value.user = profile.username;
     value.password = profile.password.value_or(QString());
     value.description = profile.description;
